The slider's horizontal and vertical forms each have their own code for painting the value fill, the modulation bar and the thumb, and the two have drifted apart. The vertical form orders the two ends of a bar by position. The horizontal one compares values instead, so near an edge, where the thumb is held 3 pixels inside, it can ask for a rectangle of negative width.

Have both orientations follow one set of rules for these three marks, so that a later change cannot reach just one of them. Colours, sizes, text and visible appearance should stay as they are.

Both paint functions do the same job in the same order. They turn the value, the zero point and the modulated value into positions along the bar, then draw a green span from zero to the thumb, a thinner yellow span from the thumb to the modulated position, and the thumb on top. The colours 0xb290ee90 and 0xb2ffff00, the 6 and 3 pixel thicknesses and the 6 by 16 pixel thumb are all written twice. Only the axis and the direction of the scale really differ.

The copies already disagree on how a span gets its ends. The vertical one passes the smaller position as the top and the larger as the bottom, using `jmin` and `jmax`. The horizontal one branches on `value > 0.0f` and `modulation > value`, and subtracts one position from the other in the order those comparisons suggest. That is right only while the order of the positions matches the order of the values.

The clamp on the thumb breaks that match. `thumbX` is kept between 3 and `w - 3`, while `zeroX` and `modulationX` are not moved in the same way. Near an edge the thumb can therefore lie on the other side of a position than its value would suggest, and the subtraction turns negative.

Take a horizontal bar 100 pixels wide with range 0 to 1 and value 0. `xOf (value)` is 0, so `thumbX` becomes 3, while `zeroX` is 0. The value is not above 0, so the else branch asks for a green rectangle starting at x 3 with width 0 - 3, which is -3. If the modulated value is 0.01, `modulationX` is 1, and because the modulation is above the value the yellow rectangle starts at 3 with width -2. The far edge does the same: value 1 puts the thumb at 97, a modulated value of 0.99 lies at 99, and the yellow rectangle gets width 97 - 99, again -2.

With the ends ordered by position, the first case gives a green span from 0 to 3 and a yellow one from 1 to 3, and the far edge gives a yellow one from 97 to 99. All of these have positive widths. What a renderer does with a negative width is its own business, and it probably draws nothing, so I do not expect a visible fault today. I would still rather not hand it such rectangles.

The picture does not change in these cases either. The thumb is drawn last, 6 pixels long and 16 across, so at the left edge it covers x 0 to 6 and at the right edge x 94 to 100. The spans that appear there are at most 6 pixels across and lie wholly beneath it. The slider's thumb colour is opaque, so nothing shines through.

Away from the edges the results are the same as before. With range -1 to 1, width 100 and value 0.5, zero is at 50 and the thumb at 75, so the green span runs from 50 to 75 under both versions. On a vertical bar 100 high with range 0 to 10, value 7.5 still maps to y 25 and zero to y 100, so the green span is y 25 to 100. The thumb's length now comes from subtracting its two ends rather than from a literal 6, so it can differ by float rounding, which is far below a pixel.

I could simply put `jmin` and `jmax` into the horizontal branches. That would cure the negative widths, but it would leave two copies of the clamp, the colours and the thicknesses, and that duplication is how the two came to differ in the first place. So I want one small type that knows the orientation, the length of the component along the bar and where the bar's line lies across it. Each paint function then only says where its bar is.

The type needs three operations. `positionOf` keeps the existing quotient, `(v - minimum) * length / (maximum - minimum)`, and for a vertical bar subtracts it from the length, which is exactly what the two lambdas do. `fillSpan` takes two positions in either order and a thickness, and is the one place where x and y swap. `paint` holds the sequence of green, yellow and thumb.

I keep this type local to the source file. It reads the value, range and modulation through the slider's public getters, so the class declaration does not need to change. The thumb colour is a private member, so the paint functions pass it in. `paintHorizontal` and `paintVertical` stay as they are declared and keep what really differs between them: the background, the track line and the text bands.

The handling of missing modulation has to survive the move. A NaN means there is nothing to show. `jlimit` lets it through because both of its comparisons are false, and the `isnan` test then skips the yellow span. I carry over both the clamp and the test, together with the comment that explains them. The clamp still matters for finite values: a modulated value of 1.4 on a 0 to 1 range ends at the bar's edge rather than beyond it.

The drawing order matters too. The background and track come first, then the marks, then the text. In each function the marks are one unbroken block between the track and the text colour, so a single call in that position keeps the order. The thumb colour is still set just before the thumb is filled, and the text colour is set again afterwards, so no colour leaks from one part into the next.

Both functions keep their local `value`, because the text above the bar prints it with two decimals. The minimum, maximum and modulation locals go, since the marks were all that used them here. The horizontal `lineY` and the vertical `lineX` stay and become the line handed to the shared code. Very short bars behave as before: for a length below 6 the clamp still settles on 3, because `jmax` is applied last.

A test should paint into an image and read pixels. For a horizontal bar it should cover value 0 and value 1 on a 0 to 1 range with a modulated value just inside, and check that the thumb's pixels are orange with no green or yellow beyond them. Mid-range cases should check the ends of the green and yellow spans, in both orientations and with the modulation on either side of the value. A NaN modulation should leave no yellow at all. Together these pin the appearance for both orientations.

@@ -7,6 +7,66 @@
  */
 #include "CustomOrientedSlider.h"
 
+namespace
+{
+/** The marks on a bar of either orientation: the value's fill, the modulation bar and the thumb. Positions are
+    pixels along the bar, from the component's left or top edge. */
+struct BarMarks
+{
+    const CustomOrientedSlider& slider;
+    CustomOrientedSlider::Orientation orientation;
+    float length; // of the component, along the bar
+    float line;   // the bar's middle, across it
+
+    /** Horizontally the minimum lies at 0, vertically at length: with length 100 and range 0..10, value 7.5 maps
+        to x 75 or y 25. */
+    float positionOf (float v) const
+    {
+        const auto minimum = (float) slider.getMinimum();
+        const auto maximum = (float) slider.getMaximum();
+        const auto distance = (v - minimum) * length / (maximum - minimum);
+        return orientation == CustomOrientedSlider::horizontal ? distance : length - distance;
+    }
+
+    /** Fills the bar between two positions, given in either order, thickness pixels across. */
+    void fillSpan (juce::Graphics& g, float from, float to, float thickness) const
+    {
+        const auto start = juce::jmin (from, to);
+        const auto extent = juce::jmax (from, to) - start;
+        const auto side = line - thickness / 2.0f;
+
+        if (orientation == CustomOrientedSlider::horizontal)
+            g.fillRect (juce::Rectangle<float> (start, side, extent, thickness));
+        else
+            g.fillRect (juce::Rectangle<float> (side, start, thickness, extent));
+    }
+
+    void paint (juce::Graphics& g, juce::Colour thumbColour) const
+    {
+        // The thumb stays 3 pixels inside each edge so that its 6-pixel body is never cut off.
+        const auto thumb = juce::jmax (3.0f, juce::jmin (length - 3.0f, positionOf ((float) slider.getValue())));
+        // A NaN passes the clamp unchanged and leaves out the modulation bar below.
+        const auto modulation = juce::jlimit (
+            (float) slider.getMinimum(), (float) slider.getMaximum(), slider.getModulationValue());
+
+        // Green runs from the zero point to the thumb; with range -1..1, length 100 and value 0.5, that is
+        // x 50 to 75 horizontally.
+        g.setColour (juce::Colour (0xb290ee90));
+        fillSpan (g, positionOf (0.0f), thumb, 6.0f);
+
+        if (!std::isnan (modulation))
+        {
+            // The thinner yellow bar spans from the thumb to the modulated position, on whichever side it lies.
+            g.setColour (juce::Colour (0xb2ffff00));
+            fillSpan (g, thumb, positionOf (modulation), 3.0f);
+        }
+
+        g.setColour (thumbColour);
+        fillSpan (g, thumb - 3.0f, thumb + 3.0f, 16.0f);
+    }
+};
+} // namespace
+
 CustomOrientedSlider::CustomOrientedSlider (OstrelAudioProcessor& p, const juce::String& id, Orientation o) :
     CustomSliderBase (p, id), orientation (o)
 {
@@ -108,10 +168,6 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto value = (float) getValue();
-    const auto minimum = (float) getMinimum();
-    const auto maximum = (float) getMaximum();
-    // A NaN passes the clamp unchanged and leaves out the modulation bar below.
-    const auto modulation = juce::jlimit (minimum, maximum, getModulationValue());
 
     // Value text above, caption below, the bar between them.
     const auto top = juce::jmin (h, 14.0f);
@@ -120,39 +176,13 @@
     const auto bottom = juce::jmin (h - top, 14.0f);
     const auto lineY = top + (h - top - bottom) / 2.0f;
 
-    const auto xOf = [=] (float v) { return (v - minimum) * w / (maximum - minimum); };
-    // The thumb stays 3 pixels inside each edge so that its 6-pixel body is never cut off.
-    const auto thumbX = juce::jmax (3.0f, juce::jmin (w - 3.0f, xOf (value)));
-    const auto zeroX = xOf (0.0f);
-
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, top, w, h - top - bottom), 3.0f);
 
     g.setColour (trackColour);
     g.drawLine (0.0f, lineY, w, lineY, 3.0f);
 
-    g.setColour (juce::Colour (0xb290ee90));
-    // Green runs from the zero point to the thumb; with range -1..1, width 100 and value 0.5, that
-    // is x 50 to 75.
-    if (value > 0.0f)
-        g.fillRect (juce::Rectangle<float> (zeroX, lineY - 3.0f, thumbX - zeroX, 6.0f));
-    else
-        g.fillRect (juce::Rectangle<float> (thumbX, lineY - 3.0f, zeroX - thumbX, 6.0f));
-
-    if (!std::isnan (modulation))
-    {
-        const auto modulationX = xOf (modulation);
-        g.setColour (juce::Colour (0xb2ffff00));
-        // The thinner yellow bar spans from the thumb to the modulated position, on whichever side
-        // it lies.
-        if (modulation > value)
-            g.fillRect (juce::Rectangle<float> (thumbX, lineY - 1.5f, modulationX - thumbX, 3.0f));
-        else
-            g.fillRect (juce::Rectangle<float> (modulationX, lineY - 1.5f, thumbX - modulationX, 3.0f));
-    }
-
-    g.setColour (thumbColour);
-    g.fillRect (juce::Rectangle<float> (thumbX - 3.0f, lineY - 8.0f, 6.0f, 16.0f));
+    BarMarks{ *this, horizontal, w, lineY }.paint (g, thumbColour);
 
     g.setColour (textColour);
     g.setFont (10.0f);
@@ -169,15 +199,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto value = (float) getValue();
-    const auto minimum = (float) getMinimum();
-    const auto maximum = (float) getMaximum();
-    const auto modulation = juce::jlimit (minimum, maximum, getModulationValue());
     const auto lineX = w / 2.0f;
-
-    // With h 100 and range 0..10, value 7.5 maps to y 25.
-    const auto yOf = [=] (float v) { return h - (v - minimum) * h / (maximum - minimum); };
-    const auto thumbY = juce::jmax (3.0f, juce::jmin (h - 3.0f, yOf (value)));
-    const auto zeroY = yOf (0.0f);
 
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
@@ -185,26 +207,7 @@
     g.setColour (trackColour);
     g.drawLine (lineX, 0.0f, lineX, h, 3.0f);
 
-    g.setColour (juce::Colour (0xb290ee90));
-    // Ordering the ends with jmin and jmax fills the same span whether the thumb is above or below
-    // zero.
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (lineX - 3.0f,
-                                                            juce::jmin (thumbY, zeroY),
-                                                            lineX + 3.0f,
-                                                            juce::jmax (thumbY, zeroY)));
-
-    if (!std::isnan (modulation))
-    {
-        const auto modulationY = yOf (modulation);
-        g.setColour (juce::Colour (0xb2ffff00));
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (lineX - 1.5f,
-                                                                juce::jmin (thumbY, modulationY),
-                                                                lineX + 1.5f,
-                                                                juce::jmax (thumbY, modulationY)));
-    }
-
-    g.setColour (thumbColour);
-    g.fillRect (juce::Rectangle<float> (lineX - 8.0f, thumbY - 3.0f, 16.0f, 6.0f));
+    BarMarks{ *this, vertical, h, lineX }.paint (g, thumbColour);
 
     g.setColour (textColour);
     g.setFont (10.0f);
